The localised lookup tests ask for a string number through a different call in each test. Fallback across languages is checked mostly through CopyStringNumberText, the preferred language only through a CStringBuffer, and the damaged table hardly at all through a CFStringHolder. One of these ways could return wrong text, or keep old text, without a test failing. The localised tests should expect matching results from every lookup call in each of these situations. They should also cover language order, bundle text overriding built-in text, long texts and repeated lookups into one container.

The program has several ways to turn a string number into text: CopyLocalizedString with a key, CopyStringNumberText with and without a fallback text, and LoadLocalized or the int constructor on CStringBuffer and CFStringHolder. They are meant to agree on the text and differ only in how they report a missing number. The Localised tests should hold them to that, but each test currently picks only some of the calls.

The gaps are easy to see in the language tests. EachKeyFallsBackOnItsOwn walks five numbers through German, French, English and the built-in table, but it compares text only from CopyStringNumberText. The holder is asked afterwards for 1003 and 4242, and only its return value is checked. PreferredLanguageChoosesTheTable looks at one CStringBuffer built from 1000 and nothing else. The damaged table loop never asks a CFStringHolder.

There is also a weak spot in the failure checks. In the test for 2099 the holder is freshly constructed, so it is already null before LoadLocalized runs. The check that Get() is null afterwards would pass even if a failed lookup left the previous string in place. The contract of LoadLocalized on the holder is that a failure leaves it empty, and that only means something when the holder had text before.

I want two expectations in the fixture. ExpectFound takes a number, its UTF-16 text and its Mac OS Roman bytes, and asks for the number through every call. ExpectDigits does the same for a number that has no text of its own, where CopyStringNumberText and the buffer give the digits while the holder fails and is null. Both start the buffer and the holder with "before", so text left over from an earlier state shows up as a mismatch.

I pass the expected bytes explicitly and do not compute them from the UTF-16 text. The platform layer has an encoder that could do this, but then the test would use the same conversion it is checking, and a wrong mapping could agree with itself. Writing the bytes also handles the Japanese entry 2007 naturally: the units are the two characters and the bytes are empty, because Mac OS Roman cannot hold them while the lookup still succeeds.

Take 1000 with LANGUAGE set to de_CH:fr. At present the test expects u"Français 1000" from CopyStringNumberText, and that is all it learns. With ExpectFound the same units are expected from CopyLocalizedString, from both forms of CopyStringNumberText and from the holder, and the buffer must hold "Fran", the byte 0x8D and "ais 1000". That literal has to be split after the escape, because the letter a is a hexadecimal digit and would otherwise be read as part of it.

Take 2099 as the second example. Today an empty holder returns false and stays null. With ExpectDigits a holder containing "before" must return false and end up null, the buffer must change from "before" to "2099", and CopyStringNumberText(2099, "unused") must give the digits too. The fallback text of that overload is meant for the case without a bundle, so it must not appear while a bundle is in place.

CopyLocalizedString does not belong in ExpectDigits, because there are two kinds of number without a text of their own. For 2099 no table has the key, so the caller's value "none" must come back. For 2015 the table does have an entry whose text equals the key, so the plain lookup must return "2015" and not "none". Both numbers look the same through the containers, and I want the two tests to state the difference at the one call where it can be observed.

Replacing the old bodies must not weaken them. The old 2099 test reused one buffer and one holder for 1000 afterwards, and a helper that builds new containers for each number loses that sequence. So I add a test that sends one buffer and one holder through missing, found, equal to key, accented, unconvertible and again missing numbers. It also compares the buffer's Length() with the expected byte count at every step. In the test for text outside Mac OS Roman, the existing buffer sequence from "before" through 2007 to 2008 stays as it is, and so does the check for a length of 2.

Long text deserves a lookup of its own. A table entry of 300 accented letters takes 600 bytes in the UTF-8 file, 300 units in the holder and 300 bytes in the buffer, so confusing these counts becomes visible. The Pascal conversion of the same holder must still be refused, since its length is one byte. A short entry in the same table is checked as well, so the long one cannot disturb its neighbour.

The order between tables needs sharper cases too. The present language test uses one LANGUAGE value in which German comes first. I add a test with French, German and English all defining 1000, run with fr:de and then de:fr, so the winner has to change from "Suivant" to "Weiter" while the numbers that only one table has keep their text. Another test gives the bundle its own text for 1002, which the damaged table test already expects as "Agree" from the built-in table. It checks that "Accept" wins and that "Agree" returns once the bundle table no longer has the key.

These tests write tables for several languages and change them between lookups. UseTable writes only the English one, so I add an overload that also takes the language name and make the existing form call it. SetMainBundlePath forgets every cached table, and the overload calls it after each write. In the loop over LANGUAGE values I call it again after changing the variable, because it is probably safest not to rely on when the preferred languages are read.

I considered parameterised tests with one instance per call. The calls differ in return type and in what a missing number means, so each instance would need an adapter and a table of exceptions, and that would hide the contract. Two plain functions with direct checks are shorter to read. Their drawback is that a failure points into the helper, so each of them adds a SCOPED_TRACE with the string number, and the loops over damaged tables and language lists add their own value.

I choose expected results only where the documented contract or an existing check settles them. An entry with an empty text, or one that starts with the number itself, would depend on details of the numeric comparison in the holder that I would first have to check, so I leave such entries out. Nothing in the program changes, and if one of the calls turns out to disagree, the failing check names the number and the call.

@@ -3,7 +3,8 @@
  * looked up in the main bundle's tables and then in the built-in English one, and the result lands
  * in a CStringBuffer as Mac OS Roman bytes or in a CFStringHolder as a system string. The first
  * tests use the two containers without a bundle. The Localised tests put a temporary bundle in
- * place before their lookups, and some rewrite its tables or change the locale variables.
+ * place before their lookups, and some rewrite its tables or change the locale variables. They ask
+ * for a number through every lookup call, so that no call can differ from the others unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,58 @@
   void TearDown() override { platform::bundle::SetMainBundlePath(""); }
   // Replaces the whole English table, so keys from SetUp are gone afterwards unless the new text
   // repeats them.
-  void UseTable(const std::string& text) {
-    testenv::WriteFile(app_ + "/Contents/Resources/English.lproj/Localizable.strings", text);
+  void UseTable(const std::string& text) { UseTable("English", text); }
+  // The same for any language, named as its .lproj folder is. Setting the path again makes the
+  // bundle forget the tables it has read, so a table can also change between two lookups.
+  void UseTable(const std::string& language, const std::string& text) {
+    testenv::WriteFile(app_ + "/Contents/Resources/" + language + ".lproj/Localizable.strings",
+                       text);
     platform::bundle::SetMainBundlePath(app_);
+  }
+
+  // Expects the same text from every lookup call. bytes is the text in Mac OS Roman, empty when
+  // that encoding can't hold it. The containers start with other text, which has to go.
+  static void ExpectFound(int number, const std::u16string& text, const std::string& bytes) {
+    SCOPED_TRACE("string number " + std::to_string(number));
+    CFStringRef key = CreateStringNumberKey(number);
+    EXPECT_EQ(Units(CopyLocalizedString(key, CreateCFString("unused"))), text);
+    EXPECT_EQ(Units(CopyStringNumberText(number)), text);
+    EXPECT_EQ(Units(CopyStringNumberText(number, "unused")), text);
+
+    CStringBuffer buffer;
+    buffer.Assign("before");
+    EXPECT_TRUE(buffer.LoadLocalized(number));
+    EXPECT_EQ(std::string(buffer.Text()), bytes);
+    EXPECT_EQ(std::string(CStringBuffer(number).Text()), bytes);
+
+    CFStringHolder holder("before");
+    EXPECT_TRUE(holder.LoadLocalized(number));
+    EXPECT_EQ(Units(holder.Get()), text);
+    EXPECT_EQ(holder.ToString(), bytes);
+    EXPECT_EQ(Units(CFStringHolder(number).Get()), text);
+  }
+
+  // Expects what a number without a text of its own gives: its digits, except from the holder,
+  // which fails and ends empty. CopyLocalizedString is left to the tests, because its answer
+  // depends on whether a table has the key.
+  static void ExpectDigits(int number) {
+    SCOPED_TRACE("string number " + std::to_string(number));
+    const std::string digits = std::to_string(number);
+    const std::u16string units(digits.begin(), digits.end());
+    EXPECT_EQ(Units(CopyStringNumberText(number)), units);
+    // The fallback text is for a missing bundle, not for a missing number.
+    EXPECT_EQ(Units(CopyStringNumberText(number, "unused")), units);
+
+    CStringBuffer buffer;
+    buffer.Assign("before");
+    EXPECT_TRUE(buffer.LoadLocalized(number));
+    EXPECT_EQ(std::string(buffer.Text()), digits);
+    EXPECT_EQ(std::string(CStringBuffer(number).Text()), digits);
+
+    CFStringHolder holder("before");
+    EXPECT_FALSE(holder.LoadLocalized(number));
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(CFStringHolder(number).Get(), nullptr);
   }
 
   // Must stay above app_, whose initializer uses it; members are built in order of declaration.
@@ -172,32 +222,21 @@
 }
 
 TEST_F(Localised, MissingKeyGivesDigitsToTheBufferAndNothingToTheHolder) {
-  CStringBuffer buffer;
   // The buffer reports success even for an unknown number, because it then holds the digits; the
-  // holder reports failure and stays null.
-  ASSERT_TRUE(buffer.LoadLocalized(2099));
-  EXPECT_STREQ(buffer.Text(), "2099");
-  CFStringHolder holder;
-  EXPECT_FALSE(holder.LoadLocalized(2099));
-  EXPECT_EQ(holder.Get(), nullptr);
-
-  ASSERT_TRUE(buffer.LoadLocalized(1000));
-  EXPECT_STREQ(buffer.Text(), "Continue");
-  ASSERT_TRUE(holder.LoadLocalized(1000));
-  EXPECT_EQ(holder.ToString(), "Continue");
-  EXPECT_STREQ(CStringBuffer(1000).Text(), "Continue");
-  EXPECT_EQ(CFStringHolder(1000).ToString(), "Continue");
-  EXPECT_EQ(CFStringHolder(2099).Get(), nullptr);
+  // holder reports failure and ends null.
+  ExpectDigits(2099);
+  // No table has the key, so the plain lookup gives the caller's own value.
+  EXPECT_EQ(Units(CopyLocalizedString(CreateStringNumberKey(2099), CreateCFString("none"))),
+            u"none");
+  ExpectFound(1000, u"Continue", "Continue");
 }
 
 TEST_F(Localised, TranslationEqualToItsKeyCountsAsMissing) {
-  CFStringHolder holder;
   // The table does hold 2015, but its text equals the key, so the holder treats it as not found.
-  EXPECT_FALSE(holder.LoadLocalized(2015));
-  EXPECT_EQ(holder.Get(), nullptr);
-  CStringBuffer buffer;
-  ASSERT_TRUE(buffer.LoadLocalized(2015));
-  EXPECT_STREQ(buffer.Text(), "2015");
+  ExpectDigits(2015);
+  // The plain lookup tells the two apart: it finds the entry and ignores the caller's value.
+  EXPECT_EQ(Units(CopyLocalizedString(CreateStringNumberKey(2015), CreateCFString("none"))),
+            u"2015");
 }
 
 TEST_F(Localised, TextOutsideMacRomanLoadsEmptyButSucceeds) {
@@ -209,9 +248,49 @@
   EXPECT_STREQ(buffer.Text(), "");
   ASSERT_TRUE(buffer.LoadLocalized(2008));
   EXPECT_STREQ(buffer.Text(), "Caf\x8E \xDB");
+  // The system strings keep the characters that the bytes can't hold.
+  EXPECT_EQ(CFStringHolder(2007).Length(), 2u);
+  ExpectFound(2007, u"\u65E5\u672C", "");
+  ExpectFound(2008, u"Caf\u00E9 \u20AC", "Caf\x8E \xDB");
+}
+
+TEST_F(Localised, ALookupLeavesNothingOfTheOneBefore) {
+  // held is the marker of Units where the holder has to end empty.
+  struct Step {
+    int number;
+    std::u16string held;
+    std::string bytes;
+  };
+  const Step steps[] = {{2099, u"<null>", "2099"},
+                        {1000, u"Continue", "Continue"},
+                        {2015, u"<null>", "2015"},
+                        {2008, u"Caf\u00E9 \u20AC", "Caf\x8E \xDB"},
+                        {2007, u"\u65E5\u672C", ""},
+                        {2099, u"<null>", "2099"}};
+  // One buffer and one holder go through all the steps.
+  CStringBuffer buffer;
   CFStringHolder holder;
-  ASSERT_TRUE(holder.LoadLocalized(2007));
-  EXPECT_EQ(holder.Length(), 2u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("string number " + std::to_string(step.number));
+    EXPECT_TRUE(buffer.LoadLocalized(step.number));
+    EXPECT_EQ(std::string(buffer.Text()), step.bytes);
+    EXPECT_EQ(buffer.Length(), step.bytes.size());
+    EXPECT_EQ(holder.LoadLocalized(step.number), step.held != u"<null>");
+    EXPECT_EQ(Units(holder.Get()), step.held);
+  }
+}
+
+TEST_F(Localised, LongTextArrivesWhole) {
+  // 300 letters are 600 bytes in the table, but 300 units and 300 Mac OS Roman bytes.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += "\xC3\xA9";
+  UseTable("\"1000\" = \"" + letters + "\";\n\"1001\" = \"Short\";\n");
+  ExpectFound(1000, std::u16string(300, u'\u00E9'), std::string(300, '\x8E'));
+  ExpectFound(1001, u"Short", "Short");
+  Str255 pascal;
+  EXPECT_FALSE(CFStringHolder(1000).GetPascalString(pascal));
+  EXPECT_TRUE(CFStringHolder(1001).GetPascalString(pascal));
+  EXPECT_EQ(pascal[0], 5);
 }
 
 TEST_F(Localised, DamagedOrMissingTableFallsBackToTheBuiltInEnglish) {
@@ -221,11 +300,10 @@
     UseTable(table);
     CFStringRef key = CreateStringNumberKey(4242);
     EXPECT_EQ(Units(CopyLocalizedString(key, key)), u"4242") << table;
-    CStringBuffer buffer;
-    ASSERT_TRUE(buffer.LoadLocalized(4242));
-    EXPECT_STREQ(buffer.Text(), "4242");
-    ASSERT_TRUE(buffer.LoadLocalized(1002));
-    EXPECT_STREQ(buffer.Text(), "Agree") << table;
+    SCOPED_TRACE(table);
+    ExpectDigits(4242);
+    ExpectFound(1002, u"Agree", "Agree");
+    ExpectFound(1003, u"Disagree", "Disagree");
   }
   std::filesystem::remove_all(app_ + "/Contents/Resources");
   // Set again after the folder is removed, so that the lookups below start from a bundle without
@@ -236,42 +314,70 @@
   // With no table holding the key, the second argument comes back as the text; 2012 is still found
   // in the built-in table.
   EXPECT_EQ(Units(CopyLocalizedString(key, fallback)), u"fallback");
-  EXPECT_EQ(Units(CopyStringNumberText(2012)), u"Quit");
+  ExpectDigits(4242);
+  ExpectFound(2012, u"Quit", "Quit");
+}
+
+TEST_F(Localised, BundleTextOutranksTheBuiltInEnglish) {
+  UseTable("\"1002\" = \"Accept\";\n\"4242\" = \"Bundle only\";\n");
+  ExpectFound(1002, u"Accept", "Accept");
+  ExpectFound(4242, u"Bundle only", "Bundle only");
+  // The new table has neither key: 1002 goes back to the built-in text, 4242 to its digits.
+  UseTable("\"1000\" = \"Continue\";\n");
+  ExpectFound(1002, u"Agree", "Agree");
+  ExpectDigits(4242);
 }
 
 // A key one table lacks comes from the next preferred language, then the development
 // region, then the built-in English table; only a number none of them has shows digits.
 TEST_F(Localised, EachKeyFallsBackOnItsOwn) {
   UseTable("\"1001\" = \"English 1001\";\n\"1000\" = \"English 1000\";\n");
-  testenv::WriteFile(app_ + "/Contents/Resources/fr.lproj/Localizable.strings",
-                     "\"1000\" = \"Fran\u00e7ais 1000\";\n\"2007\" = \"Continuer\";");
-  testenv::WriteFile(app_ + "/Contents/Resources/de.lproj/Localizable.strings",
-                     "\"2007\" = \"Weiter\";");
-  struct Case {
-    int number;
-    std::u16string text;
-  };
+  UseTable("fr", "\"1000\" = \"Fran\u00e7ais 1000\";\n\"2007\" = \"Continuer\";");
+  UseTable("de", "\"2007\" = \"Weiter\";");
   ScopedEnv lang("LANG", "fr_FR.UTF-8");
   // LANGUAGE outranks LANG, and de_CH finds de.lproj. So 2007 is "Weiter" although French has it
   // too, 1000 falls to French, 1001 to English, 1003 to the built-in table, and 4242 ends as
   // digits.
   ScopedEnv language("LANGUAGE", "de_CH:fr");
+  ExpectFound(2007, u"Weiter", "Weiter");
+  // The bytes are two literals because the a would otherwise belong to the hex escape.
+  ExpectFound(1000, u"Fran\u00e7ais 1000", "Fran\x8D" "ais 1000");
+  ExpectFound(1001, u"English 1001", "English 1001");
+  // Built-in text counts as found for the holder; bare digits don't.
+  ExpectFound(1003, u"Disagree", "Disagree");
+  ExpectDigits(4242);
+}
+
+TEST_F(Localised, OrderOfTheLanguageListDecidesBetweenTables) {
+  UseTable("\"1000\" = \"Next\";\n\"1001\" = \"English only\";\n");
+  UseTable("fr", "\"1000\" = \"Suivant\";\n\"2010\" = \"Seul\";\n");
+  UseTable("de", "\"1000\" = \"Weiter\";\n\"2011\" = \"Allein\";\n");
+  struct Case {
+    const char* languages;
+    std::u16string text;
+    std::string bytes;
+  };
+  ScopedEnv lang("LANG", "fr_FR.UTF-8");
   for (const Case& c :
-       {Case{2007, u"Weiter"}, Case{1000, u"Fran\u00e7ais 1000"}, Case{1001, u"English 1001"},
-        Case{1003, u"Disagree"}, Case{4242, u"4242"}}) {
-    EXPECT_EQ(Units(CopyStringNumberText(c.number)), c.text) << c.number;
-  }
-  CFStringHolder holder;
-  // Built-in text counts as found for the holder; bare digits don't.
-  EXPECT_TRUE(holder.LoadLocalized(1003));
-  EXPECT_FALSE(holder.LoadLocalized(4242));
+       {Case{"fr:de", u"Suivant", "Suivant"}, Case{"de:fr", u"Weiter", "Weiter"}}) {
+    SCOPED_TRACE(c.languages);
+    ScopedEnv language("LANGUAGE", c.languages);
+    // Forgets what was read under the other order.
+    platform::bundle::SetMainBundlePath(app_);
+    ExpectFound(1000, c.text, c.bytes);
+    // Numbers that only one table has don't depend on the order.
+    ExpectFound(2010, u"Seul", "Seul");
+    ExpectFound(2011, u"Allein", "Allein");
+    ExpectFound(1001, u"English only", "English only");
+  }
 }
 
 TEST_F(Localised, PreferredLanguageChoosesTheTable) {
-  testenv::WriteFile(app_ + "/Contents/Resources/fr.lproj/Localizable.strings",
-                     "\"1000\" = \"Continuer\";");
+  UseTable("fr", "\"1000\" = \"Continuer\";");
   // The region is dropped to reach fr.lproj. English also has 1000, as "Continue", so the result
   // shows which table was used.
   ScopedEnv lang("LANG", "fr_BE.UTF-8");
-  EXPECT_STREQ(CStringBuffer(1000).Text(), "Continuer");
-}
+  ExpectFound(1000, u"Continuer", "Continuer");
+  // French lacks 2008, so the English text is used.
+  ExpectFound(2008, u"Caf\u00E9 \u20AC", "Caf\x8E \xDB");
+}
